One NaN sample from the envelope, the wheel or the poly-mod oscillator permanently breaks a voice's filter modulation, because the smoothed modulation never becomes a number again. A single bad sample should not outlive itself. Non-finite samples from those sources should count as no modulation while the other sources keep working, and a NaN amount must not spoil the smoothed value either. Finite input must sound as before.

In `computeCutoff`, the envelope, poly-mod and wheel terms are summed, scaled and limited to plus or minus `modulationLimit`, and the result `x` goes into `modulationState`. That smoother is recursive, since each new value is 0.9 of the old one plus 0.1 of `x`. The limiter looks like protection, but it works by less-than comparison, and every such comparison with NaN is false, so `juce::jlimit` passes NaN through. Once `modulationState` is NaN, 0.9 times it is NaN as well, and no later valid sample can bring it back.

The poly-mod path makes this easier to hit than it looks. The oscillator 2 sample `b` is multiplied by `f`, which is 0 when `toFilter` is off, but 0 times NaN is still NaN, and so is 0 times infinity. A bad oscillator sample therefore gets through even when the switch is meant to block it. Suppose the state is at rest, `toFilter` is off, `b` is NaN for one sample, and the other terms give an `x` of 1. Today the state becomes NaN and remains NaN on the next sample. If `b` counts as 0 instead, the state goes to 0.1 and then to 0.19, as if the oscillator had been silent.

I want to clean the samples where they are read, not only the finished sum. Checking just `x` would protect the smoother, but a source that keeps sending NaN would then freeze the envelope and the wheel along with it. With a zero in place of the bad sample, the remaining sources still move the cutoff. Cleaning the inputs also leaves the arithmetic expressions as they stand, so a finite sample goes through the same calculation with the same value. The amounts are separate factors that could be NaN themselves, so I also skip the smoother update when `x` is NaN. In that case the state holds its last good value for that sample.

Infinity needs a deliberate choice. An infinite `b` with `toFilter` on and a positive amount currently reaches the limiter and gives an `x` of 16, which moves a resting state to 1.6. Treating it as 0 leaves that state at rest. I prefer this because an infinite sample is as much a fault as NaN, and a sudden push of that size is not a useful answer to it. `envelopeBuffer` still receives the raw envelope value, since this change only concerns the cutoff modulation and other code probably reads that buffer.

A test should feed one NaN through each source in turn and check that the following samples match a run with 0 in that position. It should repeat the oscillator case with `toFilter` off and with an infinite sample. A NaN poly-mod amount, followed by a valid one, should show the smoother continuing from its earlier value. A run with only finite input should give the same cutoffs as today.

@@ -27,6 +27,13 @@
     // this point.
     constexpr float topOfKnob = 120.0f / 127.0f;
     constexpr float modulationLimit = 16.0f; // octaves
+
+    // Turns a NaN or infinite modulation sample into 0, so that a faulty source drops out alone and
+    // the others still move the cutoff. Finite samples pass unchanged.
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
 } // namespace
 
 VoiceFilterBase::VoiceFilterBase (const Model& modelToUse, AnalogueEnvelope& envelopeToUse, int voiceIndexToUse)
@@ -141,25 +148,31 @@
     const auto env = envelope.next();
     envelopeBuffer[static_cast<size_t> (p)] = env;
 
-    const auto envelopeTerm = (block.envelopeVariance + envelopeAmount) * env;
+    const auto envelopeTerm = (block.envelopeVariance + envelopeAmount) * finiteOrZero (env);
 
     auto polyModTerm = 0.0f;
     if (polyMod != nullptr)
     {
         const auto f = polyMod->toFilter ? 1.0f : 0.0f;
-        const auto a = polyMod->envelopeBuffer != nullptr ? polyMod->envelopeBuffer[p] : 0.0f;
-        const auto b = polyMod->oscillator2Buffer != nullptr ? polyMod->oscillator2Buffer[p] : 0.0f;
+        // Cleaned here and not left to the switch: 0 times NaN or infinity is NaN, so a bad sample
+        // would get through even with the filter destination off.
+        const auto a = polyMod->envelopeBuffer != nullptr ? finiteOrZero (polyMod->envelopeBuffer[p]) : 0.0f;
+        const auto b = polyMod->oscillator2Buffer != nullptr ? finiteOrZero (polyMod->oscillator2Buffer[p]) : 0.0f;
         // The leak lets some envelope through even with the filter destination off, but oscillator
         // 2 needs the switch. The floor at zero keeps a negative leak from inverting the envelope.
         polyModTerm = std::max (0.0f, block.polyModLeak + f) * polyMod->envelopeAmount * a * PolyModBus::envelopeToFilter
                     + f * polyMod->oscillator2Amount * b * PolyModBus::oscillator2ToFilter;
     }
 
-    const auto wheelTerm = block.wheelOn ? wheelBuffer[static_cast<size_t> (p)] * wheelToFilter : 0.0f;
-
+    const auto wheelTerm = block.wheelOn ? finiteOrZero (wheelBuffer[static_cast<size_t> (p)]) * wheelToFilter : 0.0f;
+
+    // jlimit bounds infinities but returns NaN unchanged.
     const auto x = juce::jlimit (-modulationLimit, modulationLimit, (wheelTerm + envelopeTerm + polyModTerm) * model.modulationScale);
     // Smooths in octaves, before the exponential: a step of 1 gives 0.1, 0.19, 0.271 from rest.
-    modulationState = 0.9f * modulationState + 0.1f * x;
+    // A NaN amount can still make x NaN. The state then holds its last value, because a NaN in it
+    // would feed back into every later sample.
+    if (! std::isnan (x))
+        modulationState = 0.9f * modulationState + 0.1f * x;
 
     const auto smoothedBase = halvane::onePoleStep (baseCutoff, block.base);
     // The minimum applies before modulation and the maximum after it, so downward modulation can
